The HUD doesn't show when a number has hit its limit. A full farm's animal count looks the same as a half-empty one's. The skip price keeps its colour when the skip button is turned off, although that is when the player can't pay it.

Show the price in a warning colour while the skip command turns the button off. Do the same for the count once it reaches or passes a maximum above zero. Each label should get its own colour back afterwards, however often the command was repeated. The wording of both labels stays as it is.

SetActiveSkipButton takes two facts, whether the button is active and what the skip costs. It passes `active` to the button through SetInteractable and uses `cost` for the label, but `active` never reaches the label. The egg manager computes that flag as whether the balance covers the cost, so a false value means the price is too high right now. The label that carries the price is the natural place to say so, yet its colour is left alone.

UpdateCountText has the same gap. It receives both `count` and `maxCount`, so it is the one place that knows whether the farm is full. It writes both numbers without comparing them. At 10 animals out of 10 the player has to read the two numbers and compare them, although the code could show the limit at a glance.

The colour itself is easy, since engine::Text has a public `color`. The hard part is getting back. The HUD's builder chooses each label's colour, and I don't want to repeat that choice here as a constant that could drift from it. So the original colour has to be remembered while the warning colour is shown, and it has to be remembered per label.

The engine's text also accepts colour tags inside the string, and wrapping the number in a tag would need no memory at all. I decide against it because it changes the string. Anything that compares the label's text with "10/10" would then see markup, and the wording should not change for a matter of colour. A file-level variable holding the old colour is another option, but it would have to be matched against the right label and could outlive it. A small component on the label's own object avoids both problems: it is found through GetComponent and is removed together with the label. I call it RestingColor and declare it final, so GetComponent takes its cheap type comparison instead of a dynamic_cast. It overrides no frame hook, so it costs nothing per frame.

Both commands go through one helper, ShowLimit, which takes the label and whether the number is at its limit. A label that has never been at its limit gets no component: the helper returns early and leaves the colour untouched. The component is attached the first time the warning is needed and is reused after that.

Repeated calls are the case that would break a naive version. If every call at the limit saved the current colour, the second call would save the warning colour, and the label would stay in it for good. ShowLimit therefore keeps a `limited` flag and acts only when the state changes. Because it saves the colour at each change into the limit, a label recoloured between two warnings returns to its latest colour. The warning colour also takes over the label's alpha, so a label drawn partly transparent stays that way. The flag belongs to the object, which assumes one of these labels per object; that is probably how the HUD is built, since each label needs its own rect.

For the count, the limit is `maxCount > 0 && count >= maxCount`. I use "at least" rather than equality because a count above the maximum is just as full. I exclude a maximum of zero or less because 0 out of 0 more likely means that the capacity isn't known yet than that the farm is full. For the price, the limit is simply `!active`. The helper is called inside the check for the label, so it works even if the HUD has no skip button.

Take a white count label. Today UpdateCountText(3, 10) writes "3/10" in white and UpdateCountText(10, 10) writes "10/10" in white. With the change the first call gives the same result, since 3 is below 10 and no component exists yet. The second still writes "10/10" but sets the colour to (1.0, 0.35, 0.3) with the label's alpha of 1. A following UpdateCountText(9, 10) writes "9/10" and restores white.

For the price, a balance of 40 and a cost of 50 make the egg manager pass false and 50. Today the label reads "Skip 50" in its usual colour. Afterwards it reads the same in the warning colour, and a later call with true and 50 restores the usual colour.

A test should pin the restored colour more than the exact red. It should start from a label colour that is not white, call each command at the limit twice in a row, go back below the limit and expect the starting colour. The count cases worth fixing are 9, 10 and 11 out of 10, plus 0 out of 0, which must not warn. The same test should check that the texts are the ones written today.

@@ -4,7 +4,9 @@
  * widget up when it runs and skips one that is missing. The egg panel and the info panel displace
  * each other, while the timer and crack panels share a container that the hatching commands hide
  * and SetEggTimer shows again. Numbers are formatted in stack buffers sized for the widest int and
- * then copied into the labels, and floats go through SaturatingTruncate first.
+ * then copied into the labels, and floats go through SaturatingTruncate first. The skip price and
+ * the animal count turn to a warning colour while they stand at their limit (the skip turned off,
+ * the farm full) and get the colour the builder gave them back afterwards.
  */
 #include "game/ui/global_ui.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -80,6 +83,39 @@
   return static_cast<std::size_t>(p - buffer);
 }
 
+// The colour of a number at its limit: a price that can't be paid, the count of a full farm.
+constexpr engine::Color kLimitColor{1.0f, 0.35f, 0.3f};
+
+// Remembers a label's own colour while the label shows the limit colour. It sits on the label's
+// object, so it goes away together with the label.
+class RestingColor final : public engine::Component {
+ public:
+  engine::Color color;
+  bool limited = false;  // the label shows the limit colour now, and `color` is the one to restore
+};
+
+// Turns `text` to the limit colour, or back to the colour it had before.
+void ShowLimit(engine::Text& text, bool atLimit) {
+  engine::GameObject* object = text.gameObject();
+  RestingColor* resting = object->GetComponent<RestingColor>();
+  if (!resting) {
+    // Never at its limit so far: the label still has its own colour.
+    if (!atLimit) return;
+    resting = object->AddComponent<RestingColor>();
+  }
+  // Only a change of state touches the colours: saving again on a repeated call would store the
+  // limit colour as the label's own.
+  if (resting->limited == atLimit) return;
+  resting->limited = atLimit;
+  if (atLimit) {
+    resting->color = text.color;
+    // The label's alpha is kept, so a faded label stays faded.
+    text.color = engine::Color(kLimitColor.r, kLimitColor.g, kLimitColor.b, text.color.a);
+  } else {
+    text.color = resting->color;
+  }
+}
+
 void AssignInt(std::string& text, int value) {
   // digits10 is 9 for a 32-bit int, so this holds 12 characters; the longest value, -2147483648,
   // takes 11. With that room to_chars cannot fail, and its error code is not checked.
@@ -118,6 +154,8 @@
 void GlobalUI::SetActiveSkipButton(bool active, int cost) {
   if (_widgets._skipButton) _widgets._skipButton->SetInteractable(active);
   if (_widgets._costText) {
+    // The button is turned off when the balance doesn't cover the cost, so the price shows why.
+    ShowLimit(*_widgets._costText, !active);
     std::string& text = _widgets._costText->text;
     char buffer[std::numeric_limits<int>::digits10 + 3];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), cost);
@@ -237,6 +275,9 @@
 void GlobalUI::UpdateCountText(int count, int maxCount) {
   engine::Text* text = _widgets._animalsCountText.get();
   if (!text) return;
+  // A maximum of zero or less is no capacity to fill, so "0/0" doesn't warn.
+  const bool full = maxCount > 0 && count >= maxCount;
+  ShowLimit(*text, full);
   AssignInt(text->text, count);
   // Room for a sign and ten digits, as in AssignInt; the maximum is appended after the slash,
   // giving for example "3/10".
